When an upload stops moving, for example while a sent body waits for the service's reply, the status line settles on "0 B/s" and stays there. People cannot tell a pause of a few seconds from one that has lasted minutes, so they cannot judge whether to keep waiting.

Once no byte has moved for 15 seconds, the line should also say for how long, as "无数据 1:12" right after the rate. The notice should go away as soon as bytes move again. Retry countdowns, the rates and what `statusText` returns should stay as they are today.

`StatusLine::update` works out the rate from `samples_`, a queue of times and byte counts. When the count stops growing, the oldest sample soon holds the same count as the newest, and the rate becomes zero. The time left is only set for a rate above zero, so it disappears too. What remains is "0 B/s", which reads the same after six seconds as after five minutes.

Long quiet spells are normal in this program. By default, an upload whose body went out whole may wait 300 seconds for the reply, and the idle limit is 60 seconds. A notice at 15 seconds therefore comes well before either limit, yet late enough that a short network hiccup does not trigger it. I keep "0 B/s" and put the duration after it, where the time left would otherwise stand.

The information is lost in the loop that trims `samples_`. It pops the front whenever the second sample is at least `kRateWindow` old, so during a quiet spell the front moves along about five seconds behind `now`. The sample that first showed the current count is the one I need, and it is thrown away. If the front stays in place while its count equals `c.sentBytes`, then `span`, which is already measured from the front, is the length of the quiet spell.

Holding the front must not make the queue grow through a long wait, nor change the rate once bytes move again. So while the front marks the start of the quiet spell, the loop drops the second sample instead, as long as the third is also at least `kRateWindow` old. The queue then holds the start of the spell, one sample at or beyond the edge of the window, and the recent ones. As soon as the count differs from the front's, the loop pops from the front exactly as it does now.

Take a count that last changes at 10.0 s, with a sample every 100 ms. At 25.0 s the present loop has moved the front to 20.0 s, and the line shows "0 B/s" with no hint of the wait. With the front held at 10.0 s, `span` is 15 seconds and the line shows "0 B/s  无数据 0:15". At 24.0 s `span` is 14 seconds, so the text is the same as today.

Now suppose 1 MB moves just before the redraw at 40.1 s. Today the front is then the sample from 35.1 s, so the rate is 1 MB over 5.0 seconds, or 204.8 KB/s. Under the new loop the differing count lets the held front go, and then the sample from 35.0 s as well. The front is again the one from 35.1 s and the rate is again 204.8 KB/s. Without this second step, the rate would be spread over the whole 30 seconds of waiting.

Remembering the time of the last movement in a new member would be more direct, but the class is declared in the header, and `samples_` can already carry this fact. The same goes for the text: `StatusCounts` has no field for the wait, and the tests call `statusText` with it directly. I therefore move the composing into a file-local `lineText` that takes the optional quiet seconds. `statusText` calls it with none, so its results do not change, while `update` passes what it found.

For a 5 GB file named disk.img that is fully sent and has waited 72 seconds for the reply, the line today reads "上传 0/1  5.0 GB/5.0 GB  0 B/s  disk.img". It becomes "上传 0/1  5.0 GB/5.0 GB  0 B/s  无数据 1:12  disk.img". The name stays last, so in a narrow window it is still the first part that `cutToWidth` takes away.

Some cases need a deliberate answer. While `c.retry` is set, the countdown replaces the rate, and it replaces the notice as well, because the cause of the wait is already told. After such a wait the duration includes it, which is correct, since no byte moved then either. Empty files can finish without changing the count; the wording speaks only of data, so it stays true even then. If bytes moved too recently for a new sample to be taken, the comparison is against `c.sentBytes` itself, so the notice disappears on that redraw.

A test should drive a `StatusLine` with a fake clock, hold the byte count still and wake it every 100 ms. It should find no "无数据" at 14 seconds, "无数据 0:15" at 15 seconds and "无数据 1:12" at 72 seconds. Then it should add bytes and check that the notice is gone and that the rate covers only the last five seconds. A further case should have every running item wait before a retry for more than 15 seconds and expect only the countdown.

@@ -21,6 +21,9 @@
 // The rate is taken over the last few seconds.
 constexpr auto kRateWindow = 5s;
 constexpr auto kRateMinSpan = 500ms;
+// Once no byte has moved for this long, the line tells for how long: short
+// of the default idle limit, but more than a passing hiccup.
+constexpr auto kQuietNotice = 15s;
 // Cells used when the terminal does not tell its width.
 constexpr std::size_t kDefaultColumns = 80;
 
@@ -29,6 +32,27 @@
   const std::uint64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
   if (h > 0) return format("%d:%02d:%02d", h, m, s);
   return format("%d:%02d", m, s);
+}
+
+// The status line's text for C, cut to at most CELLS terminal cells. QUIET is
+// for how many seconds no byte has moved, when that is to be told; like the
+// rate, it gives way to a retry.
+std::string lineText(const StatusCounts& c, std::optional<std::uint64_t> quiet, std::size_t cells,
+                     bool eastAsian) {
+  std::string line = format("上传 %d/%d  ", c.doneItems, c.totalItems);
+  line += humanBytes(static_cast<double>(std::min(c.sentBytes, c.totalBytes)));
+  line += '/';
+  line += humanBytes(static_cast<double>(c.totalBytes));
+  if (c.retry) {
+    line += format("  重试 %d/%d，%d 秒后", c.retry->retry, c.retry->retries, c.retry->seconds);
+  } else {
+    if (c.rate) line += "  " + humanBytes(*c.rate) + "/s";
+    if (c.secondsLeft) line += "  剩余 " + clockTime(*c.secondsLeft);
+    if (quiet) line += "  无数据 " + clockTime(*quiet);
+  }
+  if (!c.name.empty()) line += "  " + text::escapeText(c.name);
+  line.resize(text::cutToWidth(line, cells, eastAsian).size());
+  return line;
 }
 
 }  // namespace
@@ -83,19 +107,7 @@
 }
 
 std::string statusText(const StatusCounts& c, std::size_t cells, bool eastAsian) {
-  std::string line = format("上传 %d/%d  ", c.doneItems, c.totalItems);
-  line += humanBytes(static_cast<double>(std::min(c.sentBytes, c.totalBytes)));
-  line += '/';
-  line += humanBytes(static_cast<double>(c.totalBytes));
-  if (c.retry) {
-    line += format("  重试 %d/%d，%d 秒后", c.retry->retry, c.retry->retries, c.retry->seconds);
-  } else {
-    if (c.rate) line += "  " + humanBytes(*c.rate) + "/s";
-    if (c.secondsLeft) line += "  剩余 " + clockTime(*c.secondsLeft);
-  }
-  if (!c.name.empty()) line += "  " + text::escapeText(c.name);
-  line.resize(text::cutToWidth(line, cells, eastAsian).size());
-  return line;
+  return lineText(c, std::nullopt, cells, eastAsian);
 }
 
 std::string redrawBytes(std::string_view text, std::size_t textCells, std::size_t shownCells,
@@ -177,8 +189,22 @@
   if (samples_.empty() || now - samples_.back().first >= kRedrawEvery) {
     samples_.emplace_back(now, c.sentBytes);
   }
-  while (samples_.size() > 2 && now - samples_[1].first >= kRateWindow) samples_.pop_front();
+  while (samples_.size() > 2 && now - samples_[1].first >= kRateWindow) {
+    if (samples_.front().second != c.sentBytes) {
+      samples_.pop_front();
+    } else if (samples_.size() > 3 && now - samples_[2].first >= kRateWindow) {
+      // No byte has moved since the first sample: it stays to tell since when.
+      samples_.erase(samples_.begin() + 1);
+    } else {
+      break;
+    }
+  }
   const auto span = std::chrono::duration<double>(now - samples_.front().first).count();
+  std::optional<std::uint64_t> quiet;
+  if (samples_.front().second == c.sentBytes &&
+      span >= std::chrono::duration<double>(kQuietNotice).count()) {
+    quiet = static_cast<std::uint64_t>(span);
+  }
   if (span >= std::chrono::duration<double>(kRateMinSpan).count()) {
     c.rate =
         static_cast<double>(c.sentBytes - std::min(c.sentBytes, samples_.front().second)) / span;
@@ -197,7 +223,7 @@
   const std::size_t known = output_.terminal().columns;
   const std::size_t columns = known > 0 ? known : kDefaultColumns;
   // The last column stays empty: writing into it makes some terminals wrap.
-  line_ = statusText(c, columns - 1, eastAsian_);
+  line_ = lineText(c, quiet, columns - 1, eastAsian_);
   cells_ = text::displayWidth(line_, eastAsian_);
   due_ = now + kRedrawEvery;
 }
